The help for each parameter list command speaks of "the list" or of the parameters in it, but does not say which file that is. Someone who reads the help for setting, declaring or importing parameters learns that the list is saved, yet not where it is saved. For now, the help for the whole program has to supply that.

The help of the show, get, set, declare, export and import commands should each say that the parameter list is the file beside the project with the extension SIL. Where a command has options, this should come before them. The existing wording stays as it is.

Each of the six ListShow to ListImport cases in Description returns a plain literal, and none of those literals says where the parameter list is stored. ListSet says that it "saves the list", ListDeclare says that it brings the list up to the project and then saves it, and ListImport also ends by saving it. These three commands change a file on disk, and their help leaves that file unnamed. ListShow, ListGet and ListExport only say that they read from the list, but a user who wants to know what is being read has the same question.

The wording of ListExport and ListImport makes the gap more awkward. Both use "list file" for the format of FILE when its extension is not CSV. A reader can easily take that for the project's own list, because nothing in the same text says that the project's list is a separate file beside the project. One sentence naming the extension SIL settles this.

The file already has a pattern for this kind of text. Wording that several commands share is a string_view constant, and Joined puts it into the descriptions that need it, as the comment at the top of the file explains. I follow that pattern with a new constant, kListHelp, and turn the six returns into Joined calls. The sentence then exists once for these commands, and a later change of wording reaches all of them together.

I consider two alternatives. Writing the sentence into six literals needs no new constant, but it leaves six copies that can drift apart. The other is to append the sentence after the description has been built, depending on the command. That keeps the literals untouched, but it can only put the sentence at the very end. For ListSet and ListImport that is the wrong place, because their descriptions end with option lines, and a general statement about the list would then trail behind `--comment C` or `--replace`.

Joined takes its pieces in the order given, so I can split those two texts just before their options. For ListSet the first piece ends with "store.\n", then comes kListHelp, then the `--name N` and `--comment C` lines. For ListImport the break comes after the sentence on warnings and the exit code, and `--replace` follows the new sentence. The other four commands have no option lines in their descriptions, so kListHelp is simply their last piece.

Take ListGet as an example. Its description is now "Prints one parameter. Dates and times are the numbers that are stored.\n" and nothing more. With the new lines the same text is followed by "The parameter list is the file beside the project with the extension SIL.\n". For ListSet, the line that ends with "store." is now followed directly by the `--name N` line. Afterwards the SIL sentence stands between the two, and both option lines keep their spacing and their limits of 15 and 30 characters.

The line breaks need some care. The existing literals are split across source lines at points that have nothing to do with the output, and only the "\n" inside them breaks a line. While rewrapping them to fit the deeper indentation I have to keep each character, including the trailing blanks before a split. In ListShow the lone "and " moves up to the end of the first piece of source text, and the resulting string is the same. kListHelp ends in "\n" itself, so whatever follows it starts on a fresh line. The commas matter too: a missing comma between two literals would merge them silently, which happens to be harmless here, while a missing comma next to kListHelp does not compile.

Two comments have to change with this. The one at the top of the file speaks of option texts that Joined appends. The new sentence is not an option text, and in two cases it goes into the middle, so I reword that comment to cover shared texts in general. The comment in ProgramUsage claims that its lines appear only there and not in any one command's help. That is no longer true of the location of the parameter list, so I name this one exception there.

I leave the program-wide text itself alone. It introduces the parameter list within its paragraph on PROJECT, where the sentence runs on from the memory areas, so replacing part of it with kListHelp would change wording that nobody needs changed. The price is that the extension stands in two places, and the reworded comment points to kListHelp so that whoever changes one finds the other.

For callers nothing changes but the text. main.cpp prints whatever Usage returns for the parsed command, and the signature stays as it is. A test should check that Usage contains the SIL sentence exactly once for each of the six list commands. For ListSet it should also check that the sentence comes before `--name N`, and for ListImport that it comes before `--replace`. A check that the help for a command such as Save does not contain the sentence would guard against it spreading too far.

@@ -3,9 +3,8 @@
  * AllCommands table. On a match, CommandUsage gives the syntax line, Description's text and, for
  * commands that take a value, the shared text on how to spell a value. Any command without an
  * entry gets ProgramUsage, which lists every command's syntax line followed by the options and
- * exit codes that all commands share. Option texts that several commands share are constants,
- * which Joined appends to the descriptions that need them, so one edit changes each of those
- * commands.
+ * exit codes that all commands share. Texts that several commands share are constants, which
+ * Joined puts into the descriptions that need them, so one edit changes each of those commands.
  */
 #include "cli/usage.h"
 
@@ -32,6 +31,10 @@
 // Only read and write append this; edit leaves it out.
 constexpr std::string_view kCancelHelp =
     "  --cancel-after N    cancels the transfer after N values, as Ctrl+C does\n";
+
+// Goes into the help of every command of the parameter list, before its options if it has any.
+constexpr std::string_view kListHelp =
+    "The parameter list is the file beside the project with the extension SIL.\n";
 
 constexpr std::string_view kEditHelp =
     "Opens the parameter dialog on a value, or on none. OK prints the new value and stores it in\n"
@@ -109,31 +112,42 @@
             return "Copies the project's definition file along when the project is saved as "
                    "NEWPROJECT.\n";
         case Command::ListShow:
-            return "Lists the parameters, or those of one kind such as PW: address, value, name "
-                   "and "
-                   "comment.\nA parameter without a value has none here, nor has one with an empty "
-                   "text.\n";
+            return Joined(
+                {"Lists the parameters, or those of one kind such as PW: address, value, name and "
+                 "comment.\nA parameter without a value has none here, nor has one with an empty "
+                 "text.\n",
+                 kListHelp});
         case Command::ListGet:
-            return "Prints one parameter. Dates and times are the numbers that are stored.\n";
+            return Joined(
+                {"Prints one parameter. Dates and times are the numbers that are stored.\n",
+                 kListHelp});
         case Command::ListSet:
-            return "Gives a parameter a value and saves the list. A parameter that is not there is "
-                   "made.\nNumbers are read as far as they go; dates and times are the numbers to "
-                   "store.\n"
-                   "  --name N       also its name, at most 15 characters\n"
-                   "  --comment C    also its comment, at most 30 characters\n";
+            return Joined(
+                {"Gives a parameter a value and saves the list. A parameter that is not there is "
+                 "made.\nNumbers are read as far as they go; dates and times are the numbers to "
+                 "store.\n",
+                 kListHelp,
+                 "  --name N       also its name, at most 15 characters\n"
+                 "  --comment C    also its comment, at most 30 characters\n"});
         case Command::ListDeclare:
-            return "Brings the list up to the project, then saves it. FILE has a line for each "
-                   "parameter:\n"
-                   "\"OLD NEW\" where it was and where it is now (twice the same: it stays), or "
-                   "\"NEW\" for\na new one without a value. Parameters without a line are "
-                   "dropped.\n";
+            return Joined(
+                {"Brings the list up to the project, then saves it. FILE has a line for each "
+                 "parameter:\n"
+                 "\"OLD NEW\" where it was and where it is now (twice the same: it stays), or "
+                 "\"NEW\" for\na new one without a value. Parameters without a line are "
+                 "dropped.\n",
+                 kListHelp});
         case Command::ListExport:
-            return "Writes the list to FILE: as CSV with the extension CSV, else as list file.\n";
+            return Joined(
+                {"Writes the list to FILE: as CSV with the extension CSV, else as list file.\n",
+                 kListHelp});
         case Command::ListImport:
-            return "Reads FILE (CSV with the extension CSV, else a list file) into the parameters "
-                   "that there\nare, then saves the list. Warnings do not change the exit code.\n"
-                   "  --replace    into an emptied list; for list files only, as CSV files make no "
-                   "parameters\n";
+            return Joined(
+                {"Reads FILE (CSV with the extension CSV, else a list file) into the parameters "
+                 "that there\nare, then saves the list. Warnings do not change the exit code.\n",
+                 kListHelp,
+                 "  --replace    into an emptied list; for list files only, as CSV files make no "
+                 "parameters\n"});
         // None has no text of its own and falls through to the empty result.
         case Command::None:
             break;
@@ -164,7 +178,8 @@
         text += "  " + std::string(syntax.word) + " " + std::string(syntax.arguments) + "\n";
     }
     // These lines hold for all commands, so they appear only here and not in any one command's
-    // help.
+    // help. The one exception is where the parameter list lies: kListHelp says it as well, in the
+    // help of the commands that work on the list.
     text +=
         "\nPROJECT is the project's file; its memory areas are defined in the file beside it with\n"
         "the extension STDMEMXML or, without one, in ORVELL.XML beside the module. Its parameter\n"
